runCommand is meant to return what a command prints on either stream. For a compound command such as "cd … && latex …", however, it captures standard error only from the last part, so the reason for an earlier failure is missing from the output. The command also inherits the test's standard input, and nothing limits how long it may run, so one that prompts or hangs blocks the whole test run. Capture both streams for the entire command, while respecting redirections written in the command itself. Give it empty input, and end it with -1 after five minutes.

runCommand builds its shell line by appending " 2>&1" to the caller's text and passing the result to popen. A redirection at the end of a shell line belongs to the last simple command only, not to the list before it. Standard error from everything earlier therefore goes to the test program's own standard error, and the output string never receives it.

This matters because the callers do pass lists. The sheet export test starts its command with a cd into the export folder, then "&&", then a TEXINPUTS assignment. If that cd fails, the test gets a non-zero status and an empty output, which is the moment when the output is most needed. The header promises what the command printed on either stream, so the function falls short of its own description.

The second weakness is waiting. popen in "r" mode redirects only the child's standard output, so the child shares the test's standard input. LaTeX in its usual interaction mode stops at an error and asks for input. On a terminal, the fread loop then sits there until somebody types something. Even without a prompt, neither the loop nor pclose has a limit, so one stuck process holds up every test after it.

The two stream problems alone could be solved by putting "exec </dev/null 2>&1" on a line before the command and keeping popen. That does not help with a hang, because popen does not reveal the child's pid and killing only the shell would leave its children holding the pipe open. I therefore start the shell myself with pipe, fork and execl. It still runs as /bin/sh with -c, and setpgid makes it the leader of its own process group, so a single kill on the negative pid reaches the shell and the children that stay in that group.

In the child I connect standard input to /dev/null and both output streams to the same write end before exec. The caller's text then reaches the shell unaltered. Take "printf a; printf b >&2; printf c". Today the output is "ac", and the b lands on the test's standard error. With both descriptors set up before the shell starts, the output is "abc" and the status is still 0. A plain "cat" run from a terminal waits for typing today; with empty input it ends at once with status 0 and an empty output.

Leaving the text unaltered has one consequence that callers can notice. Today a final command ending in "2>/dev/null" still has its errors captured, because the appended redirection comes later and wins. One ending in ">/dev/null" loses both streams. Afterwards, the first really discards its errors, and the second still delivers them. That is what the author of such a command would expect. The xmllint calls end in a quoted path, so they keep the capture they have; any caller that redirects by itself should still be checked.

The time limit has to cover two stages. First I read the pipe to its end, using poll with the time that remains, so a silent command and one that prints endlessly both meet the deadline. The remaining time is computed once per round and tested before poll sees it, because a negative timeout would mean waiting for ever. Then I wait for the shell to exit. The pipe can end early if a program has redirected both of its streams, so a blocking waitpid there would bring the hang back. I use WNOHANG with a short sleep against the same deadline.

If either stage runs out of time, I kill the group, reap the shell and return -1. I return -1 explicitly instead of decoding the status, because the shell may already have exited with 0 while a background child still holds the pipe. "sleep 600" gives 0 after ten minutes today and will give -1 after five. Whatever was read up to that point stays in output, and I add no message to it, since the file states that failure shows in the results. Five minutes should be far beyond what an export, a lint or a LaTeX run needs.

Some details need care. Both pipe ends are marked close-on-exec, so the command holds only its duplicated descriptors and the pipe reaches its end when the last writer goes. The status starts at -1, so a failing waitpid is not mistaken for a clean exit. A separate process group also means that Ctrl-C on the test program no longer reaches the running command directly, which I accept because the command cannot wait for input and its output pipe breaks when the test program dies.

The signature stays as it is. A test should pin the "abc" case, a failing cd followed by "&& true" whose output is not empty, "cat" returning 0 with no output, and "exit 3" still returning 3. Testing the limit itself would take five minutes, so I leave that to reading the code. The comment at the top of the file should mention the empty input and the limit, because both now shape what -1 can mean.

@@ -2,18 +2,24 @@
  * Gives the HTML export tests their shared helpers: a temporary folder, file reading, a palette
  * pattern, GIF decoding and shell commands. Failure shows in the results and not as a message: an
  * empty path, an empty string, ok left false, or -1. Both pixelColor and decodeGif give colours as
- * 0x00RRGGBB, so a picture can be compared with its decoded file pixel by pixel.
+ * 0x00RRGGBB, so a picture can be compared with its decoded file pixel by pixel. A shell command
+ * gets empty input and is killed after five minutes, which gives -1 as well.
  */
 #include "html_test_support.h"
 
+#include <fcntl.h>
 #include <gif_lib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -69,6 +75,52 @@
     return result;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a test's command needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts the command in a shell that leads its own process group, so that one kill reaches its
+// children too. Gives the shell's pid and the read end of its output, or -1.
+pid_t startShell(const std::string& command, int& readEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // The command keeps only the copies that dup2 makes, so the pipe ends with its last writer.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) ::close(ends[0]);
+    readEnd = ends[0];
+    return shell;
+}
+
+// Appends what the pipe gives up to its end; false when the deadline comes first.
+bool readToEnd(int readEnd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0) return false;
+        pollfd ready{readEnd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
@@ -79,11 +131,22 @@
 
 int runCommand(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    int readEnd = -1;
+    const pid_t shell = startShell(command, readEnd);
+    if (shell < 0) return -1;
+    const auto deadline = Clock::now() + kCommandLimit;
+    bool inTime = readToEnd(readEnd, output, deadline);
+    ::close(readEnd);
+    int status = -1;
+    // The output can end before the shell does, so the wait for its exit has the same deadline.
+    while (inTime && ::waitpid(shell, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
